A serial line that has sent its last answer waits for the tool to read that answer before it is hung up, but the server still treats it as a live line during the wait. It handles new requests there, and after the quiet time it sends unasked frames again. Streamed frames can hold the hang-up back until its time limit, and a further request can trigger it before the last answer is read. From the last answer until the hang-up, the line should take no request and send nothing. The fresh line must then work as before, and TCP connections must not change.

When the output of a serial line ends with Close, `Transmit` does not drop the line at once. It clears the queue, sets `hangUpBy` to two seconds ahead through `kHangUpWait` and sets `hangUpFrom` to 20 ms ahead through `kHangUpSettle`. From then on `HangUpWhenRead` looks at the device and hangs the line up when nothing is unread or when `hangUpBy` is reached. The purpose is sound, because a hang-up discards whatever the device has not delivered.

The trouble is that this waiting state hardly affects the rest of the server. In `PollOnce` the line still gets `POLLIN`, its bytes still go to `Receive`, and then `Transmit` and `Stream` run for it as for any other line. `Tick` does not look at `hangUpBy` either. The only effect on the poll set is a shorter sleep, so that the check runs again after `kHangUpCheck`.

The unasked frames cause the first fault. `Transmit` has just emptied the queue, so the line looks idle, and once `kQuietAfterRequest` has passed, `Stream` asks `streamer_` for another chunk. Take a request at time 0 that is answered at once with a closing chunk, and a tool that reads only at 500 ms. Streaming resumes at 300 ms, so the tool finds extra frames behind the answer it was meant to read last.

It also upsets the test in `HangUpWhenRead`. That test asks whether `unread > 0`, and it cannot tell the last answer from a frame streamed after it. While frames keep coming, the count may be above zero at each check even though the tool has long read its answer, and the line then stays up until the two seconds are over. With my change nothing follows the answer, so in the same example the first check after the tool has read it finds zero unread bytes and calls `Drop`.

The second fault works in the opposite direction. Suppose the tool sends another request at 50 ms, before it has read the first answer. That request is received and handled, and if its answer also carries `closeAfter`, which is probably the case once the drop count is reached, `Transmit` gets Close a second time. The condition `e.serialLine && !e.hangUpBy` is now false, so `Drop` runs immediately and the first answer is lost unread. With the change the second request stays unread in the pseudo-terminal, and the first answer keeps its full time.

Leaving that second request unanswered is the right outcome. The contract of `SetDrop` says that a line is dropped once the counted answer is out, so anything the tool sends later meets a line that is already going away. The tool then sees its line fail, which is what a drop is meant to simulate.

I therefore treat a set `hangUpBy` as "served no more" in every place that serves a line. The service loop first calls `HangUpWhenRead` for such a line and skips the rest if the line is still waiting. `Tick` and `Stream` skip it too. `Transmit` is then never reached for a waiting line, so its second condition is dead and can go. Keeping it would suggest a case that no longer exists.

Not reading has a consequence for the poll set. `ppoll` reports a descriptor with unread input as ready every time, so a waiting line that is still watched with `POLLIN` but never read would make the thread spin until the hang-up. The line must therefore leave the watched descriptors while it waits. An entry with a negative descriptor does this: `ppoll` ignores it, and the line still occupies its position, so the positions of the other endpoints still match.

This is also the reason to reshape how the poll set is built. At present each endpoint juggles `events` and an optional `due` that is set, reset and overridden before it goes into a second vector, and the readiness checks recompute positions by hand. A third state would make that harder to follow. I prefer a small `PollSet` class in the anonymous namespace that holds the descriptors and the shortest sleep, so that each state of a line states plainly what it watches and when it wakes. It takes over the arithmetic of `Timeout`, including `kMaxSleep` as the upper bound and zero for a moment already past.

There are two simpler routes. One is to move `lastRequest` forward when the wait begins, which would silence the stream and the ticker, but requests would still be handled and could still end the wait early. The other is to read the incoming bytes and throw them away. That needs a second receive path only to discard input that the hang-up discards anyway. Its one advantage is that a tool writing a great deal would not fill the terminal's buffer, but such a write can block only until the hang-up, which comes at `hangUpBy` at the latest.

One detail in the service loop matters. When `HangUpWhenRead` completes the hang-up, the loop must carry on with the same endpoint instead of skipping it. The endpoint then stands for a fresh pseudo-terminal, and `Stream` has to start it in this pass. Otherwise a line whose quiet time is already over has no wake-up of its own, and the thread could sleep up to `kMaxSleep` before the stream begins. So I test `hangUpBy` again after the call; the reopening probably resets it, and that is worth confirming. The poll entry of the endpoint was negative in that pass, so `Receive` is not called on the new descriptor by mistake.

A hang-up on request can also meet a waiting line, because that work happens between the poll and the service loop. The line is then probably already fresh when the loop reaches it, with `hangUpBy` empty, and it is served normally. TCP endpoints are not affected, because `Transmit` sets `hangUpBy` only for serial lines and their branch still goes straight to `Drop`. The wake-up rules for lines that are not waiting also stay as they are: due bytes wait for `POLLOUT`, later bytes set a wake-up time, and a streaming line in its quiet time wakes when that time ends.

The public interface does not change. `Simulator` installs its ticker and its streamer through the same calls, and both are still asked about every quiet serial line that is not about to be hung up. What a tool can notice is limited to the interval between the last answer and the hang-up: no further frames, no further answers, and a hang-up that follows its own reading.

A test should open a pseudo-terminal with a streamer installed and a drop after one request, send the request, wait past 300 ms and then read. The bytes after the request must end with the answer, and `HangUps()` must reach 1 well before two seconds. A second test should send another request before it reads and check that the first answer still arrives whole and that the handler ran only once. A third should open the link again after the hang-up and find the stream running on the fresh line.

@@ -22,13 +22,41 @@
 constexpr auto kHangUpWait = std::chrono::seconds(2);
 constexpr auto kHangUpSettle = std::chrono::milliseconds(20);
 
-timespec Timeout(const std::vector<std::optional<Clock::time_point>>& dues, Clock::time_point now) {
-    Clock::duration wait = kMaxSleep;
-    for (const auto& due : dues)
-        if (due) wait = std::min(wait, std::max(Clock::duration::zero(), *due - now));
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
+// What one pass of the server waits for: descriptors to become ready, and moments at which
+// to wake. Descriptors keep the order in which they were added and are looked up by place.
+class PollSet {
+  public:
+    explicit PollSet(Clock::time_point now) : now_(now) {}
+
+    // Watches fd at the next place. A negative fd holds its place but is never ready.
+    void Add(int fd, short events) { fds_.push_back({fd, events, 0}); }
+
+    // The place the next descriptor gets.
+    std::size_t Size() const { return fds_.size(); }
+
+    // Ends the sleep at due at the latest; a moment already past means no sleep at all.
+    void WakeAt(Clock::time_point due) {
+        sleep_ = std::min(sleep_, std::max(Clock::duration::zero(), due - now_));
+    }
+
+    // Sleeps until a descriptor is ready or the earliest moment has come. Returns what
+    // ppoll returns.
+    int Wait() {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep_).count();
+        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        return ppoll(fds_.data(), fds_.size(), &timeout, nullptr);
+    }
+
+    // Whether Wait found one of these events at the place.
+    bool Ready(std::size_t place, short events) const {
+        return (fds_[place].revents & events) != 0;
+    }
+
+  private:
+    Clock::time_point now_;
+    Clock::duration sleep_ = kMaxSleep;
+    std::vector<pollfd> fds_;
+};
 }  // namespace
 
 Server::Server(Handler handler) : handler_(std::move(handler)) {
@@ -141,31 +169,38 @@
 }
 
 int Server::PollOnce() {
-    // Order of the poll set: wake pipe, listeners, endpoints.
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
-    for (int l : listeners_) fds.push_back({l, POLLIN, 0});
-    std::vector<std::optional<Clock::time_point>> dues;
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
+    PollSet set(now);
+    const std::size_t wakePipe = set.Size();
+    set.Add(wake_[0], POLLIN);
+    const std::size_t firstListener = set.Size();
+    for (int l : listeners_) set.Add(l, POLLIN);
+    const std::size_t firstEndpoint = set.Size();
     for (const Endpoint& e : endpoints_) {
-        auto due = e.out.NextDue();
-        short events = POLLIN;
+        if (e.hangUpBy) {
+            // Nothing is read from this line any more, so bytes arriving there must not wake
+            // the thread: it would spin on them until the hang-up.
+            set.Add(-1, 0);
+            set.WakeAt(now + kHangUpCheck);
+            continue;
+        }
+        const auto due = e.out.NextDue();
         if (due && *due <= now) {
             // Bytes are due: the line being writable wakes the thread. A reader that takes
             // nothing leaves it asleep instead of spinning on a due already past.
-            events |= POLLOUT;
-            due.reset();
-        } else if (!due && Streams(e) && now < e.lastRequest + kQuietAfterRequest) {
-            due = e.lastRequest + kQuietAfterRequest;  // the stream resumes then
-        }
-        if (e.hangUpBy) due = now + kHangUpCheck;
-        fds.push_back({e.fd, events, 0});
-        dues.push_back(due);
-    }
-    if (ticker_) dues.push_back(nextTick_);
-    timespec timeout = Timeout(dues, now);
-    int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+            set.Add(e.fd, POLLIN | POLLOUT);
+            continue;
+        }
+        set.Add(e.fd, POLLIN);
+        if (due)
+            set.WakeAt(*due);
+        else if (Streams(e) && now < e.lastRequest + kQuietAfterRequest)
+            set.WakeAt(e.lastRequest + kQuietAfterRequest);  // the stream resumes then
+    }
+    if (ticker_) set.WakeAt(nextTick_);
+    int ready = set.Wait();
     if (ready < 0) return ready;
-    if (fds[0].revents & POLLIN) {
+    if (set.Ready(wakePipe, POLLIN)) {
         char drain[16];
         while (read(wake_[0], drain, sizeof drain) > 0) {
         }
@@ -180,16 +215,17 @@
             hangUpDone_.notify_all();
         }
     }
-    std::size_t first = 1 + listeners_.size();
-    std::size_t count = endpoints_.size();  // accepting below adds endpoints not yet polled
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fds[first + i].revents & (POLLIN | POLLHUP | POLLERR)) Receive(endpoints_[i]);
-        if (endpoints_[i].hangUpBy) HangUpWhenRead(endpoints_[i], Clock::now());
-        if (!endpoints_[i].dead) Transmit(endpoints_[i]);
-        if (Streams(endpoints_[i])) Stream(endpoints_[i], Clock::now());
+    // Accepting comes after this loop: it adds endpoints not yet polled.
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+        Endpoint& e = endpoints_[i];
+        if (e.hangUpBy) HangUpWhenRead(e, Clock::now());
+        if (e.hangUpBy) continue;  // still waiting; once hung up it goes on as a fresh line
+        if (set.Ready(firstEndpoint + i, POLLIN | POLLHUP | POLLERR)) Receive(e);
+        if (!e.dead) Transmit(e);
+        if (Streams(e)) Stream(e, Clock::now());
     }
     for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (fds[1 + i].revents & POLLIN) AcceptAll(listeners_[i]);
+        if (set.Ready(firstListener + i, POLLIN)) AcceptAll(listeners_[i]);
     Tick(Clock::now());
     return ready;
 }
@@ -200,8 +236,9 @@
     nextTick_ += tickPeriod_;
     if (nextTick_ <= now) nextTick_ = now + tickPeriod_;  // fell behind: no catching up
     for (Endpoint& e : endpoints_) {
-        if (e.dead || e.fd < 0 || !e.out.Empty() || now - e.lastRequest < kQuietAfterRequest)
-            continue;
+        // A line waiting for its hang-up has sent its last bytes.
+        if (e.dead || e.fd < 0 || e.hangUpBy) continue;
+        if (!e.out.Empty() || now - e.lastRequest < kQuietAfterRequest) continue;
         if (std::optional<Chunk> c = ticker_(e.serialLine)) {
             e.out.Push(std::move(*c), now);
             Transmit(e);
@@ -210,8 +247,9 @@
 }
 
 // A streaming sensor fills every pause of a serial line, but never the time in which a tool
-// waits for an answer.
+// waits for an answer, nor the time between the last answer of a line and its hang-up.
 void Server::Stream(Endpoint& e, Clock::time_point now) {
+    if (e.hangUpBy) return;
     if (!e.out.Empty() || now < e.lastRequest + kQuietAfterRequest) return;
     if (std::optional<Chunk> c = streamer_()) {
         e.out.Push(std::move(*c), now);
@@ -261,7 +299,8 @@
 void Server::Transmit(Endpoint& e) {
     auto write = e.serialLine ? &WriteTerminal : &WriteSocket;
     if (e.out.Send(e.fd, Clock::now(), write) != OutputQueue::Result::Close) return;
-    if (e.serialLine && !e.hangUpBy) {
+    if (e.serialLine) {
+        // From here on the line is served no more; PollOnce only waits to hang it up.
         // The bytes just written reach the device a moment later: look only after that.
         e.out.Clear();
         e.hangUpBy = Clock::now() + kHangUpWait;
@@ -271,6 +310,8 @@
     Drop(e);
 }
 
+// Nothing is sent to a line that waits for its hang-up, so once its last bytes have settled
+// the unread ones only get fewer, and none left means that the tool has read the answer.
 void Server::HangUpWhenRead(Endpoint& e, Clock::time_point now) {
     int unread = 0;
     if (now < e.hangUpFrom) return;
